The formats tests say little about lists that hold entries. The assignment test states that a copy keeps its own element objects, but it checks only that the values are equal. The read-back test for all format classes compares two readings of the same file, so a value misread both times passes. Please pin down how collections and table columns behave with entries when they are written, read back, assigned and looked up, and check what is read against the text that was written. A collection must refer to formats, while a table must own its columns.

The tests here are strong on plain values and weak on lists. The helper that fills an object with distinct values changes only those list items that already exist, and only where the list owns them. A format list is created by its row's initialisation with an owner and an ownership flag and nothing else, so a new object probably starts with empty lists. The table-driven assignment test therefore compares mostly empty lists with empty lists.

The assignment test shows the gap in its own lines. Its comment says that the copy keeps its own element objects and that owning lists get copies of the source's items. The code stores `Describe(Copy)` in `CopyIDs` before `Assign` and then never uses it. The only comparison after `Assign` goes through `DropIDs`, which cuts each line at the first " {" and so discards the identities the comment talks about.

A small example makes this concrete. Suppose `Assign` replaced the copy's element object with a new one holding the same values. `Describe` would give a line with the same class name and another GUID, `DropIDs` would cut both lines to the same text, and the test would pass. If the part pointers are noted before `Assign` and compared afterwards, the same fault gives two different vectors and the test fails.

I compare addresses rather than the GUID text in `CopyIDs`. The `Copy` operation of an object row calls `Assign` on the part already held and does not touch the field, so an unchanged address is exactly what the code promises. Whether identities stay fixed under `Assign` is a separate statement that the element rows do not make, and I do not want the test to rest on it. `PartsOf` returns null for plain values, so one vector serves every class without a case distinction.

The read-back test has a similar blind spot. The storage called `Written` is not the one that was written: it is created on the same file and filled by `LoadFromFile`. Comparing `Saved(*Read)` with `Saved(*Written)` shows that two ways of loading agree, which is worth keeping, but it says nothing about the file's content. The text that `Write` returns is thrown away.

Take a format whose key is written as "VE" and suppose the reader delivered an empty string. Both storages would then hold the empty key, both saved texts would match, and the present comparison would pass. When the saved text is also compared with what `Write` returned, "VE" stands on one side and nothing on the other, so the fault shows.

I do not want to compare the two whole documents for this. The head of a storage carries items such as change stamps and possibly a file version, and saving to a file may treat those differently from saving to a stream. That would have to be checked, and it is not what this test is about. `FormateText` therefore parses both texts and prints only the "Formate" element, which also evens out differences in layout.

For a filled collection I need entries in its list. The collection's accessor may return a constant list, so I take the list from the row's `Part`, which hands out a pointer that can be changed. `CollectionRow` finds the row by comparing `Part` with the address of `Formate()`, instead of assuming a position or a tag. If no row matches, it throws, because going on with a wrong row would only produce confusing failures later.

The collection test writes a class timetable, a calendar and two collections. The first collection gets entries 1 and 0 in that order, and the second stays empty. The reversed order matters: with entries 0 and 1, a reader that simply took the storage's order would pass unnoticed. After reading, the entries must have the same addresses as the storage's own formats, since equal copies would not be references.

The same document also serves the two edge cases of the list element. The filled collection must have the element and the empty one must not, because empty lists are not written. Then I take the element out of the filled collection and load again. The collection must come back empty while all four formats are still there, and the log must stay empty, since a missing list is a normal state and not a reading error.

Assignment needs two different answers, depending on ownership. For columns I load the test data's class substitution list, which has three columns, and assign it to a new object in another storage. The copy must have three columns at other addresses with equal values. Afterwards I change the copy with distinct values and check that the source's description is exactly what it was before, which would catch columns that are shared in some deeper way.

For a collection the opposite holds: the assigned collection must refer to the very same two formats. I create the copy in the same storage as the source, so that its references stay within one document, and I declare it after the storage, so that it is freed first. The storage's own list must still count seven formats, because a reference must not add a format to the file.

The look-up gets one case with a collection. With two calendars and a collection that refers to the first, the unknown key "X" must give the second calendar, because that is the last of its class in the storage. If the look-up also walked the collection's entries, the first calendar would be met again later and would win. The collection itself must be found under "sa" when its key is "SA", since letter case is ignored for A to Z.

I considered teaching the shared helper to fill empty lists, which would have strengthened all the table tests at once. That helper lives in another header, and it would have to know which item class each list takes and where references may point. Keeping the list cases here leaves the table tests as they are. No existing check goes away: the line-cutting lambda becomes the function `WithoutIDs` with the same behaviour, because the column test needs it too.

@@ -1,5 +1,6 @@
 // The HTML formats file: every class against its table, the storage and its
-// file, loading and reloading, the look-up of a request's format.
+// file, lists with entries, loading and reloading, the look-up of a request's
+// format.
 #include "publishing/VELHtmlExportformate.h"
 
 #include "HtmlFormateTables.h"
@@ -22,6 +23,9 @@
 
 #include <atomic>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,59 @@
 
 using namespace formattables;
 using ::testing::HasSubstr;
+
+// The element objects and lists an object holds, one entry per row; null for a plain value.
+std::vector<const TTesselDataAbstractObject*> PartsOf(const TVELHtmlFormatObject& AnObject) {
+  std::vector<const TTesselDataAbstractObject*> Parts;
+  for (const TVELFormatRow* const Row : AnObject.Rows()) {
+    Parts.push_back(Row->Access->Part(AnObject));
+  }
+  return Parts;
+}
+
+// A description without the identities. Cuts each line at the first " {", so "A {B}" becomes "A",
+// and leaves lines without it whole. A value that itself contains " {" is shortened too. Each line
+// gets its own line break again, so a missing one at the end makes no difference.
+std::string WithoutIDs(const std::string& AText) {
+  std::string Result;
+  std::istringstream Lines(AText);
+  for (std::string Line; std::getline(Lines, Line);) {
+    const auto Brace = Line.find(" {");
+    Result += (Brace == std::string::npos ? Line : Line.substr(0, Brace)) + "\n";
+  }
+  return Result;
+}
+
+// The "Formate" element of a formats file as text, without the head of the storage.
+std::string FormateText(const std::string& AText) {
+  pugi::xml_document Document;
+  EXPECT_TRUE(Document.load_string(AText.c_str()));
+  std::ostringstream Text;
+  Document.child("Storage").child("Formate").print(Text, "  ");
+  return Text.str();
+}
+
+// The row of a collection's list of formats, found by the list itself and not by its position.
+const TVELFormatRow& CollectionRow(const TVELHtmlSammelExportformat& ACollection) {
+  for (const TVELFormatRow* const Row : ACollection.Rows()) {
+    if (Row->Access->Part(ACollection) == &ACollection.Formate()) {
+      return *Row;
+    }
+  }
+  throw std::logic_error("the collection has no row for its formats");
+}
+
+// Lets the collection at index ACollection refer to the storage's formats at the given indices.
+void CollectFormats(TVELHtmlExportformate& AStorage, std::int32_t ACollection,
+                    const std::vector<std::int32_t>& AnEntries) {
+  const auto& Collection =
+      static_cast<const TVELHtmlSammelExportformat&>(*AStorage.Formate().GetItem(ACollection));
+  auto* const List = static_cast<TVELHtmlExportformatliste*>(
+      CollectionRow(Collection).Access->Part(Collection));
+  for (const std::int32_t Entry : AnEntries) {
+    List->Add(AStorage.Formate().GetItem(Entry));
+  }
+}
 
 // --- Every class against its table --------------------------------------------------------------------
 
@@ -200,25 +257,12 @@
     SetDistinctValues(Source, 4);
     const auto Other = TObjectStorage::Create();
     TVELHtmlFormatObject& Copy = Other->Make(Name);
-    const std::string CopyIDs = Describe(Copy);
+    const std::vector<const TTesselDataAbstractObject*> Parts = PartsOf(Copy);
     Copy.Assign(&Source);
-    // Equal values; the copy keeps its own element objects, owning lists
-    // get copies of the source's items.
-    std::string Expected = Describe(Source);
-    std::string Actual = Describe(Copy);
-    // Cuts each line at the first " {", so "A {B}" becomes "A", and leaves lines without it whole.
-    // A value that itself contains " {" would be shortened too, on both sides alike. Each line
-    // gets its own line break again, so a missing one at the end makes no difference.
-    const auto DropIDs = [](std::string AText) {
-      std::string Result;
-      std::istringstream Lines(AText);
-      for (std::string Line; std::getline(Lines, Line);) {
-        const auto Brace = Line.find(" {");
-        Result += (Brace == std::string::npos ? Line : Line.substr(0, Brace)) + "\n";
-      }
-      return Result;
-    };
-    EXPECT_EQ(DropIDs(Actual), DropIDs(Expected));
+    // Equal values; the copy keeps its own element objects and lists. Lists with entries have
+    // tests of their own below.
+    EXPECT_EQ(WithoutIDs(Describe(Copy)), WithoutIDs(Describe(Source)));
+    EXPECT_EQ(PartsOf(Copy), Parts);
   }
   // Another class is refused.
   const auto Storage = TObjectStorage::Create();
@@ -387,6 +431,13 @@
     return Names;
   }
 
+  // The formats file of the test data in a storage that can be changed, unlike a snapshot.
+  static auto LoadedFixture() {
+    auto Storage = TVELHtmlExportformate::Create(FromUtf8(VELORA_TEST_DATA "/formats/velora.hfm"));
+    Storage->LoadFromFile();
+    return Storage;
+  }
+
   TTempFolder Folder;
   // Collects the entries of the publishing log namespace from the fixture's construction on. Tests
   // that write several bad files therefore compare counts before and after a load.
@@ -408,7 +459,7 @@
   // Pins the number of format classes. Registering or removing one requires changing this number,
   // and the comparison by index below relies on the same list.
   ASSERT_EQ(Classes.size(), 18u);
-  Write("velora.hfm", Classes);
+  const std::string Text = Write("velora.hfm", Classes);
   // A second, direct way to read the same file. Its saved text is compared at the end with that of
   // LoadHtmlExportformateFile, so both ways must yield the same content.
   const auto Written = TVELHtmlExportformate::Create(File("velora.hfm"));
@@ -423,6 +474,8 @@
   EXPECT_FALSE(Read->Modified());
   EXPECT_TRUE(Log.Entries().empty());
   EXPECT_EQ(Saved(*Read), Saved(*Written));
+  // Both storages above were read, so only the text of the file shows a value misread by both.
+  EXPECT_EQ(FormateText(Saved(*Read)), FormateText(Text));
 }
 
 TEST_F(VELHtmlExportformateFileTest, TheFileForm) {
@@ -658,6 +711,8 @@
   // with equal values.
   EXPECT_EQ(Sammlung.Formate().GetItem(0), &Klassen);
   EXPECT_EQ(Sammlung.Formate().GetItem(1), &Liste);
+  EXPECT_FALSE(Sammlung.Formate().ItemOwner());
+  EXPECT_TRUE(Liste.Tabelle().Spalten().ItemOwner());
   // The formats the information server's tests ask for: a teacher timetable,
   // the daily list by classes and the overall page on its own template.
   EXPECT_EQ(Read->Formate().GetItem(4)->PublicClassName(), u"HTMLLehrerEinzelplan");
@@ -676,6 +731,79 @@
   const auto Again = TVELHtmlExportformate::Create(UString());
   LoadText(*Again, Once);
   EXPECT_EQ(Saved(*Again), Once);
+}
+
+// --- Lists with entries ------------------------------------------------------------------------------
+
+// A filled and an empty collection in one file. The entries are in another order than the formats
+// of the storage, so a reader that took the storage's order would be noticed.
+TEST_F(VELHtmlExportformateFileTest, ACollectionReadsBackWithItsEntries) {
+  const std::string Text = Write("lists.hfm",
+                                 {u"HTMLKlassenEinzelplan", u"HTMLKalender",
+                                  u"HTMLSammelexportformat", u"HTMLSammelexportformat"},
+                                 [](TVELHtmlExportformate& S) { CollectFormats(S, 2, {1, 0}); });
+  const TVELHtmlExportformateSnapshot Read = LoadHtmlExportformateFile(File("lists.hfm"));
+  ASSERT_EQ(Read->Formate().Count(), 4);
+  const auto& Full = static_cast<const TVELHtmlSammelExportformat&>(*Read->Formate().GetItem(2));
+  ASSERT_EQ(Full.Formate().Count(), 2);
+  EXPECT_EQ(Full.Formate().GetItem(0), Read->Formate().GetItem(1));
+  EXPECT_EQ(Full.Formate().GetItem(1), Read->Formate().GetItem(0));
+  const auto& Empty = static_cast<const TVELHtmlSammelExportformat&>(*Read->Formate().GetItem(3));
+  EXPECT_TRUE(Empty.Formate().IsEmpty());
+  EXPECT_EQ(FormateText(Saved(*Read)), FormateText(Text));
+
+  // Only the filled list has an element. Without it the collection is empty, and the formats it
+  // referred to are still there.
+  const std::string Tag = ToUtf8(CollectionRow(Full).Tag);
+  pugi::xml_document Document;
+  ASSERT_TRUE(Document.load_string(Text.c_str()));
+  std::vector<pugi::xml_node> Items;
+  for (const pugi::xml_node Item :
+       Document.child("Storage").child("Formate").child("Items").children("Item")) {
+    Items.push_back(Item);
+  }
+  ASSERT_EQ(Items.size(), 4u);
+  EXPECT_TRUE(Items[3].child(Tag.c_str()).empty());
+  ASSERT_TRUE(Items[2].remove_child(Tag.c_str()));
+  WriteFile(ToUtf8(File("without.hfm")), DocumentText(Document));
+  const TVELHtmlExportformateSnapshot Without = LoadHtmlExportformateFile(File("without.hfm"));
+  ASSERT_EQ(Without->Formate().Count(), 4);
+  EXPECT_TRUE(static_cast<const TVELHtmlSammelExportformat&>(*Without->Formate().GetItem(2))
+                  .Formate()
+                  .IsEmpty());
+  EXPECT_TRUE(Log.Entries().empty());
+}
+
+// A table owns its columns, so the copy gets columns of its own and changing them leaves the
+// source alone.
+TEST_F(VELHtmlExportformateFileTest, AssignCopiesTheColumnsOfATable) {
+  using TListe = TVELHtmlKlassenVertretungslisteExportformat;
+  const auto Storage = LoadedFixture();
+  const auto& Source = static_cast<const TListe&>(*Storage->Formate().GetItem(1));
+  const std::string Before = Describe(Source);
+  const auto Other = TObjectStorage::Create();
+  TVELHtmlFormatObject& Made = Other->Make(u"HTMLKlassenvertretungsliste");
+  Made.Assign(Storage->Formate().GetItem(1));
+  const auto& Copy = static_cast<const TListe&>(Made);
+  ASSERT_EQ(Copy.Tabelle().Spalten().Count(), 3);
+  for (std::int32_t I = 0; I < 3; ++I) {
+    EXPECT_NE(Copy.Tabelle().Spalten().GetItem(I), Source.Tabelle().Spalten().GetItem(I));
+  }
+  EXPECT_EQ(WithoutIDs(Describe(Copy)), WithoutIDs(Before));
+  SetDistinctValues(Made, 5);
+  EXPECT_EQ(Describe(Source), Before);
+}
+
+// A collection only refers to its formats, so the copy refers to the same ones.
+TEST_F(VELHtmlExportformateFileTest, AssignLetsACollectionReferToTheSameFormats) {
+  const auto Storage = LoadedFixture();
+  // Declared after the storage and therefore freed before the formats it refers to.
+  const auto Copy = TVELHtmlSammelExportformat::Create(Storage.get());
+  Copy->Assign(Storage->Formate().GetItem(3));
+  ASSERT_EQ(Copy->Formate().Count(), 2);
+  EXPECT_EQ(Copy->Formate().GetItem(0), Storage->Formate().GetItem(0));
+  EXPECT_EQ(Copy->Formate().GetItem(1), Storage->Formate().GetItem(1));
+  EXPECT_EQ(Storage->Formate().Count(), 7);
 }
 
 // --- Current formats, reload and look-up -------------------------------------------------------------
@@ -753,6 +881,18 @@
   EXPECT_EQ(FindHtmlExportformat<TVELHtmlTagesvertretungslisteNachKlassenExportformat>(*S, u"x"),
             F.GetItem(3));
   EXPECT_EQ(FindHtmlExportformat<TVELHtmlKalenderExportformat>(*S, u"VE"), nullptr);
+  // The entries of a collection do not count: the last calendar of the storage is item 1, although
+  // the collection behind it refers to item 0.
+  Write("collected.hfm", {u"HTMLKalender", u"HTMLKalender", u"HTMLSammelexportformat"},
+        [](TVELHtmlExportformate& A) {
+          A.Formate().GetItem(0)->SetKey(u"K1");
+          A.Formate().GetItem(1)->SetKey(u"K2");
+          A.Formate().GetItem(2)->SetKey(u"SA");
+          CollectFormats(A, 2, {0});
+        });
+  const TVELHtmlExportformateSnapshot C = LoadHtmlExportformateFile(File("collected.hfm"));
+  EXPECT_EQ(FindHtmlExportformat<TVELHtmlKalenderExportformat>(*C, u"X"), C->Formate().GetItem(1));
+  EXPECT_EQ(FindHtmlExportformat<TVELHtmlSammelExportformat>(*C, u"sa"), C->Formate().GetItem(2));
   // Only A-Z fold.
   Write("umlaut.hfm", {u"HTMLKalender", u"HTMLKalender"}, [](TVELHtmlExportformate& A) {
     A.Formate().GetItem(0)->SetKey(u"\u00E4");
